When something goes wrong inside one of our libxml2/libxslt callbacks, the run's internal failure report only says things like "resource loading" or "error report". It doesn't say which resource, document or message was involved, and a failed document() load is called module loading. If a read check itself fails, the read is refused and the reason is lost. An error text that cannot be formatted arrives empty.

Please make these reports name what was being worked on, with its file and line where libxml2 gives them. A failed read check should still refuse the read, but also fail the run with a report.

The hooks sit between C code and the run, so each of them catches everything. Four of them then call NoteInternalFailure with a fixed label: "error text", "error report", "resource loading" or "module loading". That function is called inside a catch block and fails the run with a report that keeps the exception's own text. So the reader learns what kind of work was going on and, say, that memory ran out, but not which file or message it concerned.

The missing detail is at hand in each handler. The entity loader hook has url and publicId, the document loader hook has uri, and the structured hook has the whole xmlError with message, file and line. None of it reaches the report. A stylesheet may pull in many modules and entities, so "module loading" alone leaves someone guessing which one to look at.

NetworkReadCheck and FileReadCheck are worse off, because their handlers just return 0. libxslt takes that as a refusal, so a check that broke down looks exactly like a check that said no. The run isn't told, and the exception's text is gone. I keep the 0, since a check that has no answer should not let the read through, but I also note the failure when a run is under way. This does change behaviour: such a run now fails with an internal report, as it already does when one of the other hooks throws.

There is a smaller loss in Format. When vsnprintf returns a negative length, the function builds an empty string, and OnText receives nothing at all. The template is still there, and for most messages its fixed words say what the error is about. Returning the template unfilled is therefore better than returning nothing. A length of zero still gives an empty string, which is correct for a message that really is empty.

I put the wording into one helper, NoteFailure, which takes the run, the label, a subject and optionally a file and line. The obvious alternative is to build a string in each handler, but building a string can throw, and these handlers are the last barrier before C code. Each one would then need its own nested try. Changing NoteInternalFailure to accept a subject would mean touching the run's interface, which this purpose doesn't need, because its const char* parameter can carry the longer label.

The nested try in the helper deserves care. NoteInternalFailure has to run while the original exception is the one being handled, since it reports that exception's text. If composing the label throws, the inner handler only clears the string and finishes, and the outer exception becomes current again. Only then is NoteInternalFailure called, with the bare label. So under real memory shortage the report is never poorer than it is today, and the cause it names is still the first one.

The subject needs a little cleaning. libxml2's messages and the generic templates usually end in a line break, which would put the closing bracket on a line of its own, so ReportSubject drops trailing line ends. It also limits the quoted text to 300 bytes plus "...", because a URI or a message can be very long. Paths can contain Cyrillic, so the cut moves back to the start of a UTF-8 character instead of splitting one. A null pointer becomes the empty text, and with no subject and no file the label stays as it is.

Take a structured error with the message "Opening and ending tag mismatch: p line 3 and div\n", file "part.xml" and line 12, and suppose OnStructuredError throws std::bad_alloc. At present NoteInternalFailure is given "error report". With the helper it is given "error report (Opening and ending tag mismatch: p line 3 and div, part.xml:12)". The original parser message survives, although handling it failed.

Now take FileReadCheck with the path "/books/notes.xml" and an exception out of the call to MayReadFile. At present the function returns 0 and nothing records why. Afterwards it still returns 0, but the run is given "file read check (/books/notes.xml)" along with the exception's text. When MayReadFile answers normally, true still gives 1 and false still gives 0, and no failure is noted, so an ordinary refusal does not turn into an internal error.

For entities, the place that matters is the document that asks for the resource. The parser context carries its current input, whose filename and line I pass as the place. Both the context and its input may be null, probably when the main document is being opened, so I check for each and then give no place. If url is null, publicId is the next best name. In the document loader hook, type tells document() apart from stylesheet modules, so a failure with XSLT_LOAD_DOCUMENT is labelled "document loading". Everything else keeps "module loading".

The generic text hook can only offer its template. By the time the handler runs, args may already have been consumed by the formatting, so formatting them again isn't safe. A template of "%s" will say little, but one with fixed words identifies the error. The branch without a run, which writes to stderr, stays as it is.

A test should pin down that a failure while loading an entity gives a report containing both the label and the URI. A scheme handler that throws is probably the easiest way to provoke it, though I still have to check that the exception reaches the hook and isn't caught earlier. It is also worth covering a document() load, a subject longer than 300 bytes with a multibyte character across the limit, and an ordinary refused read, which must produce no internal failure. Any code that compares these reports in full would see the longer wording, but the old label still opens it except for document(), and the status codes of the runs are not touched here.

@@ -25,9 +25,45 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // A message that cannot be formatted: its template still tells which error it was.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// The bytes of a subject (see ReportSubject) a failure report quotes at most.
+constexpr size_t MaxSubjectBytes = 300;
+
+// What a hook was working on, as a report quotes it: without the line end of libxml2's texts,
+// and cut between UTF-8 characters when it is long. A null pointer is the empty text.
+std::string ReportSubject(const char* text) {
+    std::string subject = text != nullptr ? text : "";
+    subject.erase(subject.find_last_not_of("\r\n") + 1);
+    if (subject.size() <= MaxSubjectBytes) return subject;
+    size_t end = MaxSubjectBytes;
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    subject.resize(end);
+    return subject + "...";
+}
+
+// Called inside a catch block: fails the run with a report that names the work (what), its
+// subject and, where known, the file and line it belongs to. When that text cannot be made
+// (no memory), what alone is reported; the error being handled stays the one reported.
+void NoteFailure(TSablotRun& run, const char* what, const char* subject, const char* file = nullptr, int line = 0) {
+    std::string text;
+    try {
+        text = ReportSubject(subject);
+        if (file != nullptr && *file != '\0') {
+            if (!text.empty()) text += ", ";
+            text += ReportSubject(file);
+            if (line > 0) text += ":" + std::to_string(line);
+        }
+        if (!text.empty()) text = std::string(what) + " (" + text + ")";
+    } catch (...) {
+        text.clear();
+    }
+    run.NoteInternalFailure(text.empty() ? what : text.c_str());
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
         try {
             run->OnText(Format(format, args));
         } catch (...) {
-            run->NoteInternalFailure("error text");
+            NoteFailure(*run, "error text", format);  // args may be used up: the template names it
         }
     }
     va_end(args);
@@ -59,7 +95,7 @@
     try {
         run->OnStructuredError(*error);
     } catch (...) {
-        run->NoteInternalFailure("error report");
+        NoteFailure(*run, "error report", error->message, error->file, error->line);
     }
 }
 
@@ -69,7 +105,10 @@
     try {
         return run->LoadEntity(url, publicId, ctxt);
     } catch (...) {
-        run->NoteInternalFailure("resource loading");
+        // The place is that of the document asking for the resource, when there is one.
+        const xmlParserInput* asking = ctxt != nullptr ? ctxt->input : nullptr;
+        NoteFailure(*run, "resource loading", url != nullptr ? url : publicId,
+                    asking != nullptr ? asking->filename : nullptr, asking != nullptr ? asking->line : 0);
         return nullptr;
     }
 }
@@ -82,28 +121,34 @@
     try {
         return run->LoadModule(uri, type, [&] { return PlainDocLoader(uri, dict, options, ctxt, type); });
     } catch (...) {
-        run->NoteInternalFailure("module loading");
+        const char* what = type == XSLT_LOAD_DOCUMENT ? "document loading" : "module loading";
+        NoteFailure(*run, what, reinterpret_cast<const char*>(uri));
         return nullptr;
     }
 }
 
-// Reads by a non-file scheme: the scheme handler serves them, except network schemes.
+// Reads by a non-file scheme: the scheme handler serves them, except network schemes. A check
+// that fails refuses the read and fails the run under way with the reason.
 int NetworkReadCheck(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value) {
     try {
         return value != nullptr && IsNetworkScheme(UriScheme(value)) ? 0 : 1;
     } catch (...) {
+        TSablotRun* run = CurrentRun;
+        if (run != nullptr) NoteFailure(*run, "network read check", value);
         return 0;
     }
 }
 
 // Local files libxslt is about to read (document(), xsl:include, xsl:import): the run's read
-// scope answers, by opening the file the one way every read opens it.
+// scope answers, by opening the file the one way every read opens it. A check that fails
+// refuses the read and fails the run with the reason.
 int FileReadCheck(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* path) {
     TSablotRun* run = CurrentRun;
     if (run == nullptr || path == nullptr) return 1;
     try {
         return run->MayReadFile(path) ? 1 : 0;
     } catch (...) {
+        NoteFailure(*run, "file read check", path);
         return 0;
     }
 }
